Several matrix tests accept results whose signs are wrong. The checks that a failed inversion, a failed normalisation or a repeated normalisation leaves the matrix unchanged do not notice a zero that becomes negative zero. The axis-angle test accepts a reversed axis at 3.1 radians, where it describes a different rotation. The perspective depth checks pass even when w is negative for a point in front of the camera. These checks should fail on such results, and a failed normalisation should be covered whichever single axis has zero length. Otherwise a sign regression in the transform code can slip through.

The weaknesses I want to fix share one cause: a comparison in the test discards a sign before it judges the result. Each check looks strict, but it passes for a matrix, an axis or a projection that is wrong. The program itself needs no change for this, because its declared contract already asks for the stricter behaviour.

The first group is the checks for an unchanged matrix. They call IsEqual with a tolerance of 0.0f, which compares values, and -0.0f equals 0.0f as a value. The comment above the unit-axis test says that such an axis must keep its bits, so the assertion is weaker than the rule it is meant to enforce. Inversion code commonly negates elements, and negating a zero is exactly how a stray -0.0 appears.

This difference matters in this class because IsIdentity is documented as bitwise: a -0.0 where the identity holds 0 is not the identity. A failed call that changes only the sign of a zero could therefore change what a caller gets from IsIdentity. The failure branch in the inversion test does compare the IsIdentity results of both matrices, but its target is a translation by 9 on each axis. That is not the identity either way, so the extra comparison cannot reveal a flipped zero.

I want one helper, HasSameBits, that compares each of the 16 elements by value and by std::signbit. For ordinary floats, equal value and equal sign mean equal bits. A memcmp over the array would also work, but it needs another header and can only say that something differs. The element loop lets the failure message give the index and both values, and a NaN fails as well because it is unequal to everything.

As an example, suppose a refused inversion leaves the target correct except that one element goes from 0.0f to -0.0f. Today the difference is zero, so IsEqual accepts it, and neither matrix is the identity, so the whole condition is true. With HasSameBits the two signs differ, and the test fails and names the element.

The failed normalisation has a second gap, because only elements 4 to 6 are zeroed, which is the y axis. An implementation that rescales the axes one after another and stops at a bad one does the most damage when z is the bad axis, since x and y have already changed by then. I run the check with each axis flat in turn. I also write the flat axis once with 0.0f and once with -0.0f, so that a lost negative sign shows up as well as a gained one.

For the axes that are already of unit length, I put -0.0f into element 4, which makes the y axis (-0.0, 1, 0). Its length is still exactly 1, so normalising must leave it alone. Whether the implementation skips such an axis or divides by its positive length, the sign of the zero survives, so I expect this to hold today. The loop over several angles gets the same stricter comparison between the first and the second normalisation.

The second weakness is in the axis-angle test. It flips the expected axis whenever the axis it reads points the opposite way and the expected angle is above 3.0f. The comment justifies this by saying that near a half turn the reversed axis is the same rotation, but that is true only at the half turn itself. The row for x by 3.1 falls under the exemption although its angle is not a half turn.

For that row the matrix holds sin(3.1), about 0.042, in one off-diagonal element. A reading of (-1, 0, 0) with angle 3.1 describes a matrix with about -0.042 there, a difference of about 0.083. Under the present condition the expected axis is flipped to (-1, 0, 0) and the wrong answer passes. If the exemption applies only when the expected angle is Pi, the expected axis stays (1, 0, 0) and the x component is off by 2, far beyond the 1e-3 tolerance.

Comparing c.angle with Pi exactly is safe, because the half-turn rows store that same constant. The row built from 3.14 also lists Pi as its expected angle, so it keeps the exemption, which is right because its reading is a half turn. I also add rows with negative axes at 0.5, 2 and 3.1. Without them, code that recovered only the magnitude of the axis components could still satisfy the rows with positive axes.

I also rebuild a rotation from the axis and angle that were read and compare it with the source matrix. This states directly that the pair must describe the same rotation, whichever sign the axis has. The tolerance has to allow for snapping: reading 0.004 as no turn shifts an element by about 0.004, and reading 3.14 as Pi shifts one by about 0.0016. A tolerance of 5e-3f accepts both and is still far below the 0.083 that a reversed axis causes at 3.1.

The third weakness is ProjectedDepth, which returns z / w and asks only that w is not zero. Division cancels a sign shared by both terms: for a far point, 101 / 101 and -101 / -101 both give 1. A projection with the z and w rows both negated would therefore pass the depth checks. The checks on m[0] and m[5] would not notice either, since those elements belong to other rows. The image would come out mirrored in both directions, and a renderer would normally clip points with negative w.

I let the helper compute the full divided position and expect w to be positive, and ProjectedDepth takes its z from there. Both perspective setups use it with points in front of the camera, so they gain the check without changing their own assertions. For the first projection I also pin corners of the view. With a horizontal angle of Pi / 2 and a vertical one of Pi / 3, the point (1, tan(Pi / 6), -1) must land at (1, 1, 0), the same direction at distance 101 must land at (1, 1, 1), and the opposite near corner must land at (-1, -1, 0).

The introductory comment of the file says that unchanged values are checked with a tolerance of zero, which would no longer be true, so it has to describe the new rule. I leave the tolerant comparisons of computed results alone, because rounding is legitimate there and an exact comparison would only make them fragile.

@@ -3,8 +3,9 @@
  * solver. The conventions it fixes matter to code that composes transforms: a point is written on
  * the left of the matrix, yet in a * b the right operand acts on it first, and the translation
  * sits in elements 12 to 14. Small builders return matrices by value so that the tests can compose
- * them in expressions. Some results are compared within a tolerance and others with a tolerance of
- * zero, where a failed or repeated call must leave the values unchanged.
+ * them in expressions. Some results are compared within a tolerance. Where a failed or repeated
+ * call must leave the matrix unchanged, each element must keep both its value and its sign, even
+ * the sign of a zero.
  */
 #include "Base/Geometry/Matrix3D.h"
 #include "Base/Geometry/LinearSystem.h"
@@ -56,15 +57,43 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Depth after the division by w that the renderer performs.
-float ProjectedDepth(const Matrix3D& projection, const Vector3& point)
-{
-    // Elements are stored column by column, so the row that yields z is 2, 6, 10, 14 and the row
-    // that yields w is 3, 7, 11, 15. The point must not give w = 0.
+// Equality with a tolerance of zero still takes -0.0 for 0.0. This compares the signs as well, so
+// it holds only if every element has kept its bits.
+::testing::AssertionResult HasSameBits(const Matrix3D& expected, const Matrix3D& actual)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const float before = expected.m[i];
+        const float after = actual.m[i];
+        if (before != after || std::signbit(before) != std::signbit(after))
+        {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << after << " instead of " << before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Position after the division by w that the renderer performs. The point must lie in front of the
+// camera.
+Vector3 Projected(const Matrix3D& projection, const Vector3& point)
+{
+    // Elements are stored column by column, so the row that yields x is 0, 4, 8, 12, and the rows
+    // that yield y, z and w start at 1, 2 and 3.
     const float* m = projection.m;
+    const float x = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
+    const float y = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
     const float z = m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14];
     const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
-    return z / w;
+    // The division cancels a sign that z and w share, so a wrong sign of w would not show in the
+    // depth.
+    EXPECT_GT(w, 0.0f);
+    return Vector3(x / w, y / w, z / w);
+}
+
+float ProjectedDepth(const Matrix3D& projection, const Vector3& point)
+{
+    return Projected(projection, point).z;
 }
 
 } // namespace
@@ -114,7 +143,9 @@
         }
         else
         {
-            EXPECT_TRUE(inverse.IsIdentity() == before.IsIdentity() && inverse.IsEqual(before, 0.0f));
+            // Negating elements on the way to an inverse turns 0.0 into -0.0, which must not reach
+            // the target either.
+            EXPECT_TRUE(HasSameBits(before, inverse));
         }
     }
 
@@ -243,6 +274,9 @@
         {"y by 0.5", RotationAbout({0.0f, 1.0f, 0.0f}, 0.5f), {0.0f, 1.0f, 0.0f}, 0.5f},
         {"diagonal by 2", RotationAbout(diagonal, 2.0f), diagonal, 2.0f},
         {"x by 3.1", RotationAbout({1.0f, 0.0f, 0.0f}, 3.1f), {1.0f, 0.0f, 0.0f}, 3.1f},
+        {"negative x by 3.1", RotationAbout({-1.0f, 0.0f, 0.0f}, 3.1f), {-1.0f, 0.0f, 0.0f}, 3.1f},
+        {"negative y by 0.5", RotationAbout({0.0f, -1.0f, 0.0f}, 0.5f), {0.0f, -1.0f, 0.0f}, 0.5f},
+        {"negative diagonal by 2", RotationAbout(-diagonal, 2.0f), -diagonal, 2.0f},
         {"x by 3.14 reads as a half turn", RotationAbout({1.0f, 0.0f, 0.0f}, 3.14f), {1.0f, 0.0f, 0.0f}, Pi},
         {"z by 0.004 reads as no turn", RotationAbout({0.0f, 0.0f, 1.0f}, 0.004f), {0.0f, 1.0f, 0.0f}, 0.0f},
     };
@@ -253,8 +287,14 @@
         float angle = -1.0f;
         c.matrix.GetAxisAngle(axis, angle);
         EXPECT_NEAR(c.angle, angle, 1e-3f);
-        // Near a half turn the axis may come out reversed, which is the same rotation.
-        const Vector3 expected = axis.Dot(c.axis) < 0.0f && c.angle > 3.0f ? -c.axis : c.axis;
+        // The reversed axis gives the same rotation at a half turn only. At 3.1 it already gives
+        // another one, with elements that differ by 0.08.
+        const bool mayBeReversed = c.angle == Pi;
+        const Vector3 expected = mayBeReversed && axis.Dot(c.axis) < 0.0f ? -c.axis : c.axis;
+        // Axis and angle together must give the source again. The tolerance leaves room for the
+        // snapping, which moves an element by up to 0.004 in these rows.
+        const Matrix3D rebuilt = RotationAbout(axis, angle);
+        EXPECT_TRUE(rebuilt.IsRotationEqual(c.matrix, 5e-3f)) << ::testing::PrintToString(rebuilt);
         ExpectNearVector(expected, axis, 1e-3f);
         EXPECT_NEAR(1.0f, axis.GetLength(), 1e-5f);
     }
@@ -271,6 +311,14 @@
     // 3, scales y.
     EXPECT_NEAR(1.0f, projection.m[0], 1e-6f);
     EXPECT_NEAR(1.0f / std::tan(Pi / 6), projection.m[5], 1e-5f);
+    // The upper right corner of the view lands at (1, 1) on the near plane and on the far one, and
+    // the lower left corner at (-1, -1). With the wrong sign of w they would change places.
+    const float top = std::tan(Pi / 6);
+    ExpectNearVector(Vector3(1.0f, 1.0f, 0.0f), Projected(projection, Vector3(1.0f, top, -1.0f)));
+    ExpectNearVector(Vector3(1.0f, 1.0f, 1.0f),
+                     Projected(projection, Vector3(101.0f, 101.0f * top, -101.0f)));
+    ExpectNearVector(Vector3(-1.0f, -1.0f, 0.0f),
+                     Projected(projection, Vector3(-1.0f, -top, -1.0f)));
 
     Matrix3D fov;
     fov.SetPerspectiveFov(Pi / 3, 0.5f, 0.9f, 2500.0f);
@@ -360,13 +408,22 @@
     expected.SetTranslation(Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(expected, matrix);
 
-    Matrix3D flat = Scaling(2.0f);
     // An axis of zero length cannot be normalised. The call must then change nothing, not even the
-    // other two axes, which still have length 2.
-    flat.m[4] = flat.m[5] = flat.m[6] = 0.0f;
-    const Matrix3D before = flat;
-    EXPECT_FALSE(flat.NormalizeAxes());
-    EXPECT_TRUE(flat.IsEqual(before, 0.0f));
+    // other two axes, which still have length 2, or the sign of a zero. Each axis is flat in turn,
+    // since a later one could be found only after the earlier ones have been rescaled.
+    for (int column = 0; column < 3; ++column)
+    {
+        for (float zero : {0.0f, -0.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << column << " filled with " << zero);
+            Matrix3D flat = Scaling(2.0f);
+            for (int row = 0; row < 3; ++row)
+                flat.m[4 * column + row] = zero;
+            const Matrix3D before = flat;
+            EXPECT_FALSE(flat.NormalizeAxes());
+            EXPECT_TRUE(HasSameBits(before, flat));
+        }
+    }
 }
 
 // Models are normalised on every load, so a second normalisation must change nothing, and
@@ -380,9 +437,11 @@
     turned.m[2] = -0.258819043636322021484375f;
     turned.m[8] = 0.258819043636322021484375f;
     turned.m[10] = 0.96592581272125244140625f;
+    // The y axis becomes (-0.0, 1, 0), which is of unit length too, so its zero must stay negative.
+    turned.m[4] = -0.0f;
     const Matrix3D unit = turned;
     ASSERT_TRUE(turned.NormalizeAxes());
-    EXPECT_TRUE(turned.IsEqual(unit, 0.0f));
+    EXPECT_TRUE(HasSameBits(unit, turned));
 
     for (float angle : {0.1f, 0.7f, 1.3f, 2.9f})
     {
@@ -390,7 +449,7 @@
         ASSERT_TRUE(once.NormalizeAxes());
         Matrix3D twice = once;
         ASSERT_TRUE(twice.NormalizeAxes());
-        EXPECT_TRUE(twice.IsEqual(once, 0.0f)) << angle;
+        EXPECT_TRUE(HasSameBits(once, twice)) << angle;
     }
 }
 
